The settings tests spell out the same steps again and again: writing a [Sound] section, looking up a saved number and searching the log. The fallback for a missing key is -9 in some checks and 0 or 1 in others, so a reader has to work out for each one that a lost key would be noticed. The table of rates and blocks also assembles its key=value text several times per row. Please remove this repetition so that each check states only its key and expected value. Every existing case and expectation must stay as strict as today.

These tests follow one cycle: write sorvel.ini, make a player, inspect it, reset it and read the file back. The steps around that cycle are written in full wherever they are needed. A saved number is read either through a local ProfileFile named ini or through a temporary ProfileFile(Ini()), always with "Sound" as the section and a fallback chosen on the spot. The log is searched by comparing LogText().find(...) with std::string::npos. The result is correct, but the key and the number that matter are buried in each line.

The fallback is the part that deserves most care. GetInt returns it when the key is missing, so a fallback equal to the expected number would let a lost key pass unnoticed. The present checks avoid this individually: SOUND_ENGINE is expected to be 4 with fallback 0, SAMPLING_RATE 59 with fallback 0, BLOCK_SIZE 0 with fallback 1, and the remaining lookups use -9. Two comments explain the same idea in different words, and a new check copied from the wrong neighbour could easily lose the protection.

I put the lookup into the fixture as SavedSound, which takes only the key and always passes -9. That number is no valid setting, so it differs from every number these checks expect, including 0. The explanation then stands once, next to the value it explains. I considered keeping the fallback as a parameter, but no check here needs a different one, and a parameter would hand the same decision back to each caller.

Two more small members complete the fixture. WriteSound writes a file whose one section is [Sound] with the given lines, and Logged says whether a text occurs in the log. WriteSound belongs in Settings rather than in the shared player fixture, because it depends on Ini() and on the section these tests are about. A test that needs other sections in the file can go on calling WriteText directly, so I do not try to make WriteSound more general.

The table of rates and blocks has its own repetition. Each row builds its key=value text for the file, builds it again for the log search, and streams it piecewise into three failure messages. It also compares the key with "BLOCK_SIZE" twice, once to pick the value in use and once to pick the fallback. I name the text line and the comparison isBlock, both local to the loop. Storing a member pointer and a default in every row would also work, but it would make the table heavier to save a single comparison.

Take the row SAMPLING_RATE=99, which is not kept. Today the file receives "[Sound]\nSAMPLING_RATE=99\n", the value in use is expected to be 44100, and the log must contain "SAMPLING_RATE=99". With the new helpers, line is "SAMPLING_RATE=99", WriteSound puts the same header before it and the loop supplies the same line break, so the file has identical bytes. isBlock is false, so used comes from samplingRate and fallback is 44100, and Logged(line) must equal true. For the kept row BLOCK_SIZE=4096, isBlock is true, used must be 4096, and Logged(line) must be false, exactly as now.

The saved zero shows that the lookup stays strict. When BLOCK_SIZE=0 is written back, the present check reads 0 and passes; if the key were dropped, it would read the fallback 1 and fail. Through SavedSound the first case still reads 0, and the second reads -9, which also fails against 0. The same holds for SAMPLING_RATE, where a dropped key gives 0 today and -9 afterwards, neither of which is 59. For OUTPUT_QUALITY and OUTPUT_FILTER the fallback is already -9, so nothing changes there at all.

Timing needs attention, because the player saves its settings when it is destroyed. SavedSound makes a new ProfileFile on each call and does not hold on to one, and every call stays after the player.reset() that precedes the lookup today. The removal of log.txt at the start of each table row also stays in place, since a line from an earlier row must not count for the current one. In the first test the local ini remains, because it still reads CURRENT_PATH from [Path], which is a string in another section.

The only visible difference is in failure output. The two log checks for the unusable rates become EXPECT_TRUE(Logged(...)), so a failure names the text that was sought instead of printing two equal npos values. The table rows keep the same key=value message, now taken from line. No condition is weakened, and the comments that described the varying fallbacks go away because they would no longer be true.

No new case is needed, since this concerns how the tests are written and not what the player does. The existing rows already cover both sides of each helper: texts that must be in the log and texts that must not, saved numbers that are zero and nonzero, and empty lines passed to WriteSound by the first quality row. <filesystem>, ProfileFile and the string functions are already in use here, so no include has to change.

@@ -19,6 +19,12 @@
 protected:
     void SetUp() override {}  // each test makes its player after writing the file
     std::filesystem::path Ini() const { return home / "sorvel.ini"; }
+    // Writes a sorvel.ini whose one section is [Sound], holding `lines`.
+    void WriteSound(const std::string& lines) const { WriteText(Ini(), "[Sound]\n" + lines); }
+    // A number of [Sound] as the file holds it now. The fallback -9 is no valid setting, so a key
+    // missing from the file cannot pass for a saved one.
+    int SavedSound(const char* key) const { return ProfileFile(Ini()).GetInt("Sound", key, -9); }
+    bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
 };
 
 TEST_F(Settings, MissingFileGivesDefaultsAndIsCreatedAtExit) {
@@ -30,11 +36,9 @@
     player.reset();
     ProfileFile ini(Ini());
     EXPECT_EQ(ini.GetString("Path", "CURRENT_PATH", "?"), std::filesystem::current_path().string());
-    // The fallback -9 is no valid setting, so a key missing from the file cannot pass for a saved
-    // one.
-    EXPECT_EQ(ini.GetInt("Sound", "SOUND_ENGINE", -9), 1);
-    EXPECT_EQ(ini.GetInt("Sound", "SAMPLING_RATE", -9), 44100);
-    EXPECT_EQ(ini.GetInt("Sound", "BLOCK_SIZE", -9), 2205);
+    EXPECT_EQ(SavedSound("SOUND_ENGINE"), 1);
+    EXPECT_EQ(SavedSound("SAMPLING_RATE"), 44100);
+    EXPECT_EQ(SavedSound("BLOCK_SIZE"), 2205);
     const std::string text = ReadText(Ini());
     // A missing [Path] fails here too, because npos is larger than any position.
     EXPECT_LT(text.find("[Path]"), text.find("[Sound]"));
@@ -52,22 +56,20 @@
     // The section is searched for as one string, so its order, its comment line and its line
     // breaks must all be intact.
     EXPECT_NE(text.find(channel), std::string::npos);
-    EXPECT_EQ(ProfileFile(Ini()).GetInt("Sound", "SOUND_ENGINE", 0), 4);
+    EXPECT_EQ(SavedSound("SOUND_ENGINE"), 4);
 }
 
 TEST_F(Settings, UnusableRatesFallBackWithALogLineAndAreWrittenBackAsRead) {
-    WriteText(Ini(), "[Sound]\nSAMPLING_RATE=59\nBLOCK_SIZE=0\n");
+    WriteSound("SAMPLING_RATE=59\nBLOCK_SIZE=0\n");
     MakePlayer();
     EXPECT_EQ(player->Settings().samplingRate, 44100);
     EXPECT_EQ(player->Settings().blockSize, 2205);
-    EXPECT_NE(LogText().find("SAMPLING_RATE=59"), std::string::npos);
-    EXPECT_NE(LogText().find("BLOCK_SIZE=0"), std::string::npos);
+    EXPECT_TRUE(Logged("SAMPLING_RATE=59"));
+    EXPECT_TRUE(Logged("BLOCK_SIZE=0"));
     player.reset();
-    ProfileFile ini(Ini());
-    // The file keeps the numbers it had, 59 and 0, not the 44100 and 2205 in use. The fallbacks
-    // passed here differ from the expected values, so a dropped key would show.
-    EXPECT_EQ(ini.GetInt("Sound", "SAMPLING_RATE", 0), 59);
-    EXPECT_EQ(ini.GetInt("Sound", "BLOCK_SIZE", 1), 0);
+    // The file keeps the numbers it had, 59 and 0, not the 44100 and 2205 in use.
+    EXPECT_EQ(SavedSound("SAMPLING_RATE"), 59);
+    EXPECT_EQ(SavedSound("BLOCK_SIZE"), 0);
 }
 
 // Rates from 100 to 100000 are kept, and blocks from 1 up to a size whose ten-block buffer the
@@ -90,22 +92,22 @@
         {"BLOCK_SIZE", 2147483647, false},
     };
     for (const auto& c : cases) {
-        WriteText(Ini(), std::string("[Sound]\n") + c.key + "=" + std::to_string(c.value) + "\n");
+        const std::string line = std::string(c.key) + "=" + std::to_string(c.value);
+        WriteSound(line + "\n");
         // A line logged for an earlier row must not count for this one.
         std::filesystem::remove(home / "log.txt");
         CDSOUND mixer(std::make_unique<OfflineSink>(1024), &log);
         ASSERT_TRUE(mixer.Init());
         MakePlayer(false, &mixer);
         const PlayerSettings& s = player->Settings();
-        const int used = std::string(c.key) == "BLOCK_SIZE" ? s.blockSize : s.samplingRate;
-        const int fallback = std::string(c.key) == "BLOCK_SIZE" ? 2205 : 44100;
-        EXPECT_EQ(used, c.kept ? c.value : fallback) << c.key << "=" << c.value;
+        const bool isBlock = std::string(c.key) == "BLOCK_SIZE";
+        const int used = isBlock ? s.blockSize : s.samplingRate;
+        const int fallback = isBlock ? 2205 : 44100;
+        EXPECT_EQ(used, c.kept ? c.value : fallback) << line;
         // The value is logged exactly when it was rejected.
-        EXPECT_EQ(LogText().find(std::string(c.key) + "=" + std::to_string(c.value)) != std::string::npos,
-                  !c.kept)
-            << c.key << "=" << c.value;
+        EXPECT_EQ(Logged(line), !c.kept) << line;
         // A rejected value must still end in a working stream, made from the fallback.
-        EXPECT_NE(player->Stream().Buffer(), nullptr) << c.key << "=" << c.value;
+        EXPECT_NE(player->Stream().Buffer(), nullptr) << line;
         EXPECT_EQ(player->Stream().Error(), "");
         // The player was given the address of this row's mixer, so it has to go before the mixer
         // leaves scope.
@@ -136,19 +138,19 @@
         {"OUTPUT_QUALITY=1\nOUTPUT_FILTER=-1\n", true, 0, true},
     };
     for (const auto& c : cases) {
-        WriteText(Ini(), std::string("[Sound]\n") + c.lines);
+        WriteSound(c.lines);
         std::filesystem::remove(home / "log.txt");
         MakePlayer();
         ASSERT_TRUE(player->Load(std::string(SORVEL_DEMO_DIR) + "/demo.nsf"));
         EXPECT_EQ(player->CleanOutputOn(), c.clean) << c.lines;
         EXPECT_EQ(player->OutputFilter(), c.filter) << c.lines;
         // The common prefix finds a log line about either key.
-        EXPECT_EQ(LogText().find("OUTPUT_") != std::string::npos, c.logged) << c.lines;
+        EXPECT_EQ(Logged("OUTPUT_"), c.logged) << c.lines;
         player.reset();
     }
     // A choice made in the program is kept for the next start; a file whose choice was never
     // touched gets no new lines.
-    WriteText(Ini(), "[Sound]\nOUTPUT_FILTER=1\n");
+    WriteSound("OUTPUT_FILTER=1\n");
     MakePlayer();
     player.reset();
     // Equal first and last positions mean that the prefix occurs at most once, so no
@@ -157,15 +159,15 @@
     MakePlayer();
     player->SetOutputQuality(1, 1);
     player.reset();
-    EXPECT_EQ(ProfileFile(Ini()).GetInt("Sound", "OUTPUT_QUALITY", -9), 1);
-    EXPECT_EQ(ProfileFile(Ini()).GetInt("Sound", "OUTPUT_FILTER", -9), 1);
+    EXPECT_EQ(SavedSound("OUTPUT_QUALITY"), 1);
+    EXPECT_EQ(SavedSound("OUTPUT_FILTER"), 1);
     MakePlayer();
     // The file now holds 1 and 1, so a choice equal to the defaults must still be written over
     // them.
     player->SetOutputQuality(0, 0);
     player.reset();
-    EXPECT_EQ(ProfileFile(Ini()).GetInt("Sound", "OUTPUT_QUALITY", -9), 0);
-    EXPECT_EQ(ProfileFile(Ini()).GetInt("Sound", "OUTPUT_FILTER", -9), 0);
+    EXPECT_EQ(SavedSound("OUTPUT_QUALITY"), 0);
+    EXPECT_EQ(SavedSound("OUTPUT_FILTER"), 0);
 }
 
 TEST_F(Settings, CurrentPathBecomesTheWorkingDirectory) {
